The rule that decides what a file handle reaches, either the stream and codec that a running call bound to it or a file of the system, is written out five times in the library's own services: in `fileClose`, `fileRead`, `fileWrite`, `fileSeek` and `withCodec`. The file calls and the codec calls must agree on this rule, yet nothing holds the copies together, so a change to one can silently miss the others. Please have the decision made in a single place that all five rely on. Results for bound handles and for system handles must stay exactly as they are.

The comment at the top states one rule: a handle bound to a call's stream reaches that stream and that call's codec, and any other handle is a file of the system. The code states the rule five times. `fileClose`, `fileRead`, `fileWrite`, `fileSeek` and `withCodec` each declare a `cals::BoundStream`, call `cals::findBoundStream`, branch on the answer and then have their own fallback. None of the copies is wrong today. The trouble is that they have to stay equal, and only the reader's attention keeps them so.

That agreement matters because one operation crosses several of these functions. A format module reads a header with `fileRead`, moves with `fileSeek`, and then hands the same handle to the codec service, which probably comes back through the same file calls for its data. If one function took a handle for a bound stream while another took it for a system file, the bytes would come from two different places. So I want the decision to be made once and the five functions to only ask for its outcome.

The three transfer functions differ in their fallback only because a system file is not a `cals::ByteStream`. That interface already has the right shape: `read`, `write` and `seek` take the same arguments as `systemFileRead`, `systemFileWrite` and `systemFileSeek` once the handle is set aside. I therefore add a small class, `SystemFile`, that holds the handle and forwards those three operations. With it, both kinds of handle yield a `ByteStream&`, and the callers no longer need a branch.

The decision itself goes into a second class, `HandleTarget`. Its constructor looks the handle up once and remembers the answer. `stream()` gives the bound stream or the `SystemFile`, `isBound()` tells which kind the handle is, and `boundCodec()` gives the codec of a bound handle. `fileRead`, `fileWrite` and `fileSeek` become one statement each, while `fileClose` and `withCodec` ask `isBound()`.

I considered a template `withStream` modelled on `withCodec`, taking a piece of work and passing it the stream. It would tidy the three transfer functions, but `fileClose` and `withCodec` would keep their own lookups, so the rule would still live in three places. I also considered one helper that takes a callable for the bound case and another for the system case. Every function would then still spell out both branches, only as lambdas, which is no easier to read than the present `if`. The two classes take more lines than they save, and I accept that because the rule then has one home.

Closing and tuning stay outside the stream abstraction on purpose. `ByteStream` has no close operation, and closing really does differ: a bound handle must be left alone, since the call that bound it ends it, while a system handle goes to `systemFileClose`. `SystemFile` therefore does not own its file, and its comment says so. Likewise, a system file has no codec of its own, so `withCodec` still builds a `DecodingCodec` from `pixelValue` and `threadValue` in that case, and `boundCodec()` is documented as valid only for a bound handle.

Lifetimes need a look, because `HandleTarget(file).stream()` returns a reference that can point into a temporary. The temporary lives until the end of the full expression, and the `read`, `write` or `seek` call is part of that same expression, so the reference is still valid when it is used. In `withCodec` the target is a named local that outlives the call to `work`. Member order matters too: the constructor passes the address of `bound_` to the lookup and stores the answer in `isBound_`, so `bound_` has to be declared before `isBound_`. Otherwise its own initialisation would wipe what the lookup had just written.

Take a bound handle whose stream has 100 bytes left, and a `fileRead` with a count of 128. Under the present lines the lookup succeeds and `bound.stream->read(buffer, 128)` returns 100, as the `ByteStream` contract gives fewer bytes at the end. Under the new lines `stream()` returns that same stream, `read` gets the same arguments, and the result is again 100. Now take a system handle such as 3 with the same count: today the call reaches `systemFileRead(3, buffer, 128)`, and with `SystemFile` it reaches exactly that call, whose result is returned unchanged.

Failures pass through in the same way. `ByteStream` speaks of -1 while the file service promises only a negative value, so `SystemFile` must not translate anything: whatever the system call returns is what the caller gets. That suits the callers that compare a transfer with the full count or test a seek for a negative value, and also the one in `api/layout_calls.cpp` that tests a seek to the start for anything but 0. The cost per call is the same single lookup as now, plus a virtual call for system files, which is negligible beside the file operation itself.

Tests should pin down the behaviour rather than the classes. For a handle from a `StreamBinding`, a read, a write and a seek should reach the bound stream, and `fileClose` should return 0 and leave the stream usable through the same handle. For a handle from `fileOpen`, the same calls should reach the file on disk, including a short read at its end. A codec call on a bound handle should reach the bound codec, which a small fake `Codec` can record.

@@ -2,6 +2,7 @@
 // A handle bound to a call's stream reaches that stream and that call's codec; any other handle
 // is a file of the system, as with our host's services, so that the filter's entry points work
 // on the handles a host opened.
+#include "api/byte_stream.h"
 #include "api/codec.h"
 #include "api/stream_handles.h"
 #include "host/codec_service.h"
@@ -12,11 +13,50 @@
 
 namespace {
 
+// A file of the system as a stream, with the system's results passed on unchanged. It does not
+// own the file: fileClose ends it.
+class SystemFile final : public cals::ByteStream {
+  public:
+    explicit SystemFile(int32_t file) : file_(file) {}
+    int32_t read(void* buffer, int32_t count) override {
+        return systemFileRead(file_, buffer, count);
+    }
+    int32_t write(const void* buffer, int32_t count) override {
+        return systemFileWrite(file_, buffer, count);
+    }
+    int32_t seek(int32_t offset, int32_t origin) override {
+        return systemFileSeek(file_, offset, origin);
+    }
+
+  private:
+    int32_t file_;
+};
+
+// What a handle reaches: the stream and codec that a call bound to it, or a file of the system.
+// The one place that tells the two apart; it looks the handle up once, for one service call.
+class HandleTarget {
+  public:
+    explicit HandleTarget(int32_t file)
+        : systemFile_(file), isBound_(cals::findBoundStream(file, &bound_)) {}
+    bool isBound() const { return isBound_; }
+    cals::ByteStream& stream() {
+        if (isBound_) return *bound_.stream;
+        return systemFile_;
+    }
+    // Only for a bound handle: a file of the system has no codec of its own.
+    cals::Codec& boundCodec() { return *bound_.codec; }
+
+  private:
+    SystemFile systemFile_;
+    cals::BoundStream bound_{};  // before isBound_, whose initializer fills it
+    bool isBound_;
+};
+
 // The codec of a handle: its call's, or one tuned by the host values the filter passes on.
 template <typename Work>
 int32_t withCodec(int32_t file, int32_t pixelValue, int32_t threadValue, Work work) {
-    cals::BoundStream bound{};
-    if (cals::findBoundStream(file, &bound)) return work(*bound.codec);
+    HandleTarget target(file);
+    if (target.isBound()) return work(target.boundCodec());
     cals::DecodingCodec codec(pixelLimitFrom(pixelValue), threadCountFrom(threadValue));
     return work(codec);
 }
@@ -30,27 +70,20 @@
 }
 
 int32_t CALS_CALLER_CLEANS fileClose(int32_t file) {
-    cals::BoundStream bound{};
-    if (cals::findBoundStream(file, &bound)) return 0;  // the call that bound it ends it
+    if (HandleTarget(file).isBound()) return 0;  // the call that bound it ends it
     return systemFileClose(file);
 }
 
 int32_t CALS_CALLER_CLEANS fileRead(int32_t file, void* buffer, int32_t count) {
-    cals::BoundStream bound{};
-    if (cals::findBoundStream(file, &bound)) return bound.stream->read(buffer, count);
-    return systemFileRead(file, buffer, count);
+    return HandleTarget(file).stream().read(buffer, count);
 }
 
 int32_t CALS_CALLER_CLEANS fileWrite(int32_t file, const void* buffer, int32_t count) {
-    cals::BoundStream bound{};
-    if (cals::findBoundStream(file, &bound)) return bound.stream->write(buffer, count);
-    return systemFileWrite(file, buffer, count);
+    return HandleTarget(file).stream().write(buffer, count);
 }
 
 int32_t CALS_CALLER_CLEANS fileSeek(int32_t file, int32_t offset, int32_t origin) {
-    cals::BoundStream bound{};
-    if (cals::findBoundStream(file, &bound)) return bound.stream->seek(offset, origin);
-    return systemFileSeek(file, offset, origin);
+    return HandleTarget(file).stream().seek(offset, origin);
 }
 
 int32_t CALS_CALLEE_CLEANS g4Load(LoadRequest*, int32_t file, StreamDescriptor* descriptor,
